The tests for forwarding a command line to the running instance do not check what goes over the socket. The fake first instance reads the request and throws it away, so a test that uses it cannot tell whether the request line was right. It also hands its reply to the socket as whole as it can, so no test asks for an answer that trickles in. Please have the tests check the request line against the documented wire format, including a long argument, and confirm that a valid answer arriving in small pieces is still understood.

RawListener stands in for the first instance by binding the guard's socket path itself. Its AnswerOnce thread accepts one client, reads into a local string called request until a newline or EOF, and then sends reply. The local string serves only to decide when to start sending. When the lambda ends, the string is gone, and a test that holds the listener cannot learn what the client sent.

That matters because the request has a documented form: the name cli, a tab, a JSON array of the arguments and a newline. A test that runs two real SingleInstanceGuard objects against each other shows only that both ends agree. If both ends changed the line in the same way, such a test would still pass, although an instance from another build might no longer understand it. RawListener is the natural place to check the form, because it sees the bytes without decoding them.

The reply direction has a similar gap. The send loop offers everything that remains, reply.size() - sent, on each call. A short answer therefore normally goes out in one call, and the client can probably read it in one go. A stream socket makes no such promise, so a client that treated the first read as the complete answer would be wrong, yet a short reply sent this way would not expose it.

I keep the received line in a member, m_request, which the thread assigns once its read loop has ended. A Request() accessor joins the server thread before it returns that member. The join is what makes the access safe: the write happens before the thread finishes, so no mutex or atomic is needed. It also means that a test cannot read a half-filled string. The destructor has to tolerate a thread that is already joined, so I need to check that it tests joinable() as Request() does.

For the pieces I prefer an optional second parameter on AnswerOnce to a separate method or a second listener class. The accept and read steps are the same in both situations, and only the size of each send differs. The default is std::string::npos, so std::min picks the remaining length and the existing call with one argument offers the same bytes to send as before. The name pieceBytes says that the limit counts bytes, not characters, which is relevant for UTF-8.

Small sends alone are not enough, because the kernel can queue several of them before the client reads. I therefore sleep for one millisecond whenever bytes remain after a send. This makes separate reads likely without guaranteeing them, and the test stays correct either way because the expected result is the same. The pause uses std::this_thread::sleep_for, which is real time and independent of the process clock that ScopedClock can replace. With a bound of 5000 ms in AskFirst, a short answer sent byte by byte has ample room.

As an example, take the seven-byte reply "exit 0\n". Today the first send is offered all 7 bytes. With pieceBytes left at its default the offer is still 7 bytes, and no pause follows if they are all taken. With pieceBytes set to 1 there are seven sends of one byte each and six pauses between them. On the request side, asking for --list today leaves nothing to inspect, whereas Request() now returns cli, a tab, the encoded array and the final newline.

The request test uses two argument lists. kTrickyArgs carries the characters that could break a line, and the other list carries an argument of 1000 characters. The second list cannot fit into the listener's 256-byte buffer, so the line has to be collected over several reads. I write the leading "cli\t" as a literal in the test, so that a changed request name shows up as a failure, and I leave the array to EncodeCliArguments, since its exact spacing is not the subject here. The table of bad replies gets the same comparison, because a peer that answers badly should still have received a proper request.

The piecewise test uses piece sizes 1 and 7. With one-byte pieces every multibyte character in the answer is split between sends, and the JSON escapes are split as well. The test compares the exit code, standard output and standard error with the original answer. I choose exit code 7 because it differs from both success and the code 1 that a failed AskFirst gives, so a failure cannot pass for the real answer.

The comments need care too. Both the note at the top and the one on RawListener describe the peer as misbehaving, which is no longer the whole truth once it also sends valid answers. I reword both and mention the new coverage. The two additional standard headers are algorithm for std::min and chrono for the pause. Production code stays untouched, since these checks should follow from the wire format as it is already documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line wire encoding of command-line arguments and answers, and how a second
  * SingleInstanceGuard forwards a request to the first. It covers a working first instance, a
- * silent one, malformed replies and no listener at all. RawListener binds the guard's socket path
- * itself to act as a misbehaving first instance. Each test makes its own TempDir, so socket paths
+ * silent one, malformed replies, no listener at all, the request line as it is sent and an answer
+ * that arrives in pieces. RawListener binds the guard's socket path itself to act as a first
+ * instance whose every byte the test controls. Each test makes its own TempDir, so socket paths
  * never collide between tests.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,8 +30,9 @@
 const std::vector<std::string> kTrickyArgs{"--apply-profile", "mouse",
                                            "tab\there\nnewline \"quoted\" Grüße 游戏 \\"};
 
-// A socket bound where the running instance's would be, as a peer that
-// misbehaves: it answers `reply` raw (or nothing) to the first connection.
+// A socket bound where the running instance's would be, as a peer that may
+// misbehave: it answers `reply` raw (or nothing) to the first connection and
+// keeps the request it got.
 class RawListener {
 public:
     explicit RawListener(const std::filesystem::path& path) {
@@ -47,10 +51,17 @@
         ::close(m_fd);
     }
     bool Bound() const { return m_bound; }
-    // Accepts one connection, reads its request line, writes `reply`, closes.
-    void AnswerOnce(std::string reply) {
+    // What the connection served by AnswerOnce sent, newline included. Waits for the answering
+    // thread to end, so the request is complete and safe to read.
+    std::string Request() {
+        if (m_server.joinable()) m_server.join();
+        return m_request;
+    }
+    // Accepts one connection, reads its request line, writes `reply` at most `pieceBytes` at a
+    // time with a short pause between the pieces, closes.
+    void AnswerOnce(std::string reply, size_t pieceBytes = std::string::npos) {
         // reply is captured by value, so the thread owns its copy after AnswerOnce returns.
-        m_server = std::thread([this, reply] {
+        m_server = std::thread([this, reply, pieceBytes] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0) return;
             char buffer[256];
@@ -62,13 +73,16 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            m_request = request;
             for (size_t sent = 0; sent < reply.size();) {
+                const size_t length = std::min(pieceBytes, reply.size() - sent);
                 // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the
                 // test process; send may write only part, hence the loop.
-                const ssize_t n =
-                    ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(client, reply.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
+                // Gives the client time to read this piece before the next one joins it.
+                if (sent < reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(client);
         });
@@ -77,6 +91,7 @@
 private:
     int m_fd = -1;
     bool m_bound = false;
+    std::string m_request;  // written by the answering thread, read after joining it
     std::thread m_server;
 };
 
@@ -156,6 +171,40 @@
         const CliAnswer answer = guard.AskFirst({"--list"}, 5000);
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_NE(answer.err.find(c.reason), std::string::npos) << answer.err;
+        EXPECT_EQ(peer.Request(), "cli\t" + EncodeCliArguments({"--list"}) + "\n");
+    }
+}
+
+TEST(CliRequests, TheRequestIsTheCliNameAndTheArgumentsInOneLine) {
+    // The long argument does not fit into one of the listener's reads.
+    const std::vector<std::string> requests[] = {
+        kTrickyArgs, {"--apply-profile", std::string(1000, 'x')}};
+    for (const auto& args : requests) {
+        test::TempDir folder;
+        SingleInstanceGuard guard(folder.Path(), "W");
+        RawListener peer(guard.SocketPath());
+        ASSERT_TRUE(peer.Bound());
+        peer.AnswerOnce(EncodeCliAnswer({0, "", ""}) + "\n");
+        const CliAnswer answer = guard.AskFirst(args, 5000);
+        EXPECT_EQ(answer.exitCode, 0) << answer.err;
+        EXPECT_EQ(peer.Request(), "cli\t" + EncodeCliArguments(args) + "\n");
+    }
+}
+
+TEST(CliRequests, AnAnswerArrivingInPiecesIsReadWhole) {
+    const CliAnswer sent{7, "out\tput\nline 游戏\n", "err\n"};
+    // Single bytes split every multibyte character and every JSON escape.
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        test::TempDir folder;
+        SingleInstanceGuard guard(folder.Path(), "W");
+        RawListener peer(guard.SocketPath());
+        ASSERT_TRUE(peer.Bound());
+        peer.AnswerOnce(EncodeCliAnswer(sent) + "\n", pieceBytes);
+        const CliAnswer answer = guard.AskFirst({"--list"}, 5000);
+        EXPECT_EQ(answer.exitCode, sent.exitCode);
+        EXPECT_EQ(answer.out, sent.out);
+        EXPECT_EQ(answer.err, sent.err);
     }
 }
 
